The shared open and save dialog handles some file types badly, depending on how the filter string is written. `Pictures|*.bmp;*.jpg` lists no files, and neither does a type whose description goes on after its patterns. `data.*` misses a file named plain `data`. A type with a doubled blank in its text is not preselected, and picking it is not remembered. These types should list the files they name and keep their position. A description whose last parentheses already hold the same patterns, however spaced, should stay as written; otherwise the patterns are added at the end. Users need to find their documents.

A filter string holds pairs of description and pattern, and `filterList` turns each pair into one text with the pattern in parentheses. From then on that text is all the dialog has: the toolkit reads the patterns back out of it, and the type's position is found by comparing it. So a type works only if its text has the form that `QFileDialog` expects. The program's filter strings have their own conventions, and several reasonable spellings do not survive the trip.

The largest gap is a type with several patterns. In this pipe-separated format they are normally joined by semicolons, but `QFileDialog` separates the patterns inside the parentheses at blanks only. It therefore treats `*.bmp;*.jpg` as one wildcard, which matches only names that contain that semicolon. The lambda in `listEveryFileForAllFiles` already overrides the model's name filters, but only for a type that ends with `(*.*)`, so it does nothing here.

Take `Pictures|*.bmp;*.jpg`. Today `filterList` gives `Pictures (*.bmp;*.jpg)`, the model ends up with the single name filter `*.bmp;*.jpg`, and a folder holding `a.bmp` and `b.jpg` shows neither file. With the change the entry text is the same, but the model gets the two filters `*.bmp` and `*.jpg`, so both files are listed. Spellings such as `*.bmp; *.jpg` have to work as well, so I separate at any run of semicolons and blanks.

The second gap is where the patterns stand. The toolkit recognises them only when the closing parenthesis is the last character; otherwise it takes the whole text apart into words and uses those as filters. `filterList` accepts a description that contains the pattern anywhere, so `Text (*.txt) files|*.txt` passes through untouched and lists nothing useful. Reading the last pair of parentheses myself, wherever it stands, gives `*.txt` for that type without altering what the user sees.

That reading rule also has to decide when `filterList` adds the pattern. The `contains` check is too loose for `Text (*.txt) (ANSI)|*.txt`, where the last parentheses hold something else, and too strict for `Pictures (*.bmp; *.jpg)|*.bmp;*.jpg`, where one blank makes it show the patterns twice. Comparing the separated patterns of the last parentheses with those of the pair settles both. The first type becomes `Text (*.txt) (ANSI) (*.txt)`, and the second stays as written. An ordinary `Text (*.txt)|*.txt` comes out as it does now.

A pair with an empty pattern needs care in that comparison. For `Text|` the pattern splits into an empty list, and a description without parentheses must not count as naming an empty list, or the entry would lose the `()` it gets today. The helper therefore returns a `std::optional`, which is empty when there are no parentheses. `Text|` still becomes `Text ()`, and its empty pattern list leaves the model unfiltered.

The existing rule for `*.*` covers one case of a wider difference. In this convention a pattern ending in `.*` also takes in the name without an extension, while the toolkit matches the dot literally. `data.*` therefore finds `data.txt` but not `data`. I keep `*` as the sole filter as soon as `*.*` is among the patterns, because it already covers every file. For other patterns ending in `.*` I add the same pattern without that ending. A bare `.*` is left alone, since nothing would remain of it.

The third gap is the position. `QFileDialog::setNameFilters` stores each text simplified, with runs of blanks collapsed and the ends trimmed. `selectNameFilter` then gets the original text from `request.filters`, and `selectedPosition` searches that same list for the simplified text. If the two differ, neither lookup succeeds. A description that ends in a blank is enough to cause this, because `filterList` puts another blank before the parenthesis.

For example, take `Word|*.doc|Text |*.txt|` with a `filterIndex` of 2. The second entry is `Text  (*.txt)` with two blanks, while the dialog holds it with one. Today the preselection finds no match and `Word` stays shown; if the user leaves it, position 1 comes back in place of 2. If the request asks for 1 and the user picks the text type, `indexOf` gives -1 and 1 is returned. Taking both texts from `dialog.nameFilters()` preselects the second type and returns 2 in these two cases respectively.

I considered rewriting the entries into the toolkit's own syntax, with blanks between the patterns and `*` for `*.*`. That would need less code around the model, but it would change the text shown for types that work today, and both the application tests and the dialog tests build their expected values with `CommonDialog::filterList`. Setting the name filters on the `QFileSystemModel` is what the code already does for `*.*`, so extending that keeps the shown text apart from the matching.

The timing of the override does not need to change. `filterSelected` is raised after the dialog has set its own patterns, and `apply` also runs once for the type shown at the start, so both paths get the corrected list. A text without parentheses is left to the toolkit. I also compare with `model->nameFilters()` first, so that a plain type such as `Text (*.txt)` does not filter the folder a second time. The function needs a new name, because it no longer deals with all files only.

Tests should pin the entry texts for the semicolon pair, the differently spaced description, the description with a later pair of parentheses and the empty pattern. On the dialog side they should check the model's name filters for `*.bmp;*.jpg`, `data.*` and `*.*`, both at the start and after a change of type. One more case should use a description ending in a blank and check the preselected type and the returned position. A position beyond the list must still come back unchanged when the type is left as shown; the comparison with `shownPosition` that ensures this stays.

@@ -5,7 +5,31 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
+
+namespace {
+// The single patterns of a type. Filter strings put semicolons between them, with or
+// without blanks; the toolkit's own form has blanks only.
+QStringList splitPatterns(const QString &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns that the text of a type names: those in its last parentheses, even when
+// more text follows them. No value when the text has no parentheses; an empty list when
+// there is nothing between them.
+std::optional<QStringList> namedPatterns(const QString &type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    return splitPatterns(type.mid(open + 1, close - open - 1));
+}
+} // namespace
 
 QStringList CommonDialog::filterList(const QString &filter)
 {
@@ -16,9 +40,9 @@
         const QString pattern = parts.at(i + 1);
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        // The toolkit reads the pattern from the parentheses; descriptions here already
-        // carry it, so only add it when one does not.
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+        // The patterns are read from the last parentheses; descriptions here already carry
+        // them there, so only add them when one does not. Their spacing does not matter.
+        if (namedPatterns(description) == splitPatterns(pattern))
             entries << description;
         else
             entries << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
@@ -64,16 +88,38 @@
     });
 }
 
-// "*.*" stands for every file, but the toolkit matches it against names with a dot only:
-// a document saved without an extension would not be listed. List every file instead.
-void listEveryFileForAllFiles(QFileDialog &dialog)
+// The patterns the toolkit has to match for those of a type. "*.*" stands for every file and
+// "name.*" takes in "name" too, but the toolkit matches them against names with a dot only:
+// a document saved without an extension would not be listed.
+QStringList toolkitPatterns(const QStringList &patterns)
+{
+    const QLatin1String anyExtension(".*");
+    QStringList matched;
+    for (const QString &pattern : patterns) {
+        // Every file is listed already, whatever the other patterns are.
+        if (pattern == QLatin1String("*.*"))
+            return {QStringLiteral("*")};
+        matched << pattern;
+        if (pattern.endsWith(anyExtension) && pattern.size() > anyExtension.size())
+            matched << pattern.chopped(anyExtension.size());
+    }
+    return matched;
+}
+
+// The toolkit separates the patterns of a type at blanks only, and finds them only at the
+// very end of its text. Set the patterns the type really names, so that its files are listed.
+void listFilesOfSelectedType(QFileDialog &dialog)
 {
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model)
         return;
     const auto apply = [model](const QString &type) {
-        if (type.endsWith(QLatin1String("(*.*)")))
-            model->setNameFilters({QStringLiteral("*")});
+        const std::optional<QStringList> named = namedPatterns(type);
+        if (!named)
+            return;
+        const QStringList patterns = toolkitPatterns(*named);
+        if (model->nameFilters() != patterns)
+            model->setNameFilters(patterns);
     };
     // Raised after the dialog has set the type's own patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, apply);
@@ -98,18 +144,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty())
-        dialog.selectNameFilter(request.filters.at(shownPosition(request) - 1));
+        // By the dialog's own text: it collapses the blanks of the one it is given.
+        dialog.selectNameFilter(dialog.nameFilters().at(shownPosition(request) - 1));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     keepTypedNameOnTypeChange(dialog);
-    listEveryFileForAllFiles(dialog);
+    listFilesOfSelectedType(dialog);
 }
 
 // The position of the type selected at the end. A type left as shown keeps the position
 // asked for, even one beyond this list, so the next list preselects it again.
 int selectedPosition(const QFileDialog &dialog, const FileDialogRequest &request)
 {
-    const qsizetype chosen = request.filters.indexOf(dialog.selectedNameFilter());
+    // The dialog's list has the order of the request's, but its texts may differ in blanks.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     if (chosen < 0 || chosen == shownPosition(request) - 1)
         return request.filterIndex;
     return int(chosen) + 1;
